Whether an address is fetched depends on its scheme alone today, so a test of a whole program goes out to the network for whatever http:// address the program happens to load. Let the environment variable ENGINESIM_FETCH_HOSTS hold a comma-separated list of hosts. While it names any, an http:// address at another host is not fetched, whether it is loaded directly or reached by a redirect. Letter case, blanks around a listed name, and an address's port and user name do not matter. Without the variable, or with no name in it, the same addresses are fetched as today.

The decision about what goes over the network is one expression today. `is_http` takes the first 7 code units of the address, converts them with `utf8_of`, and compares them with "http://" through `equal_ignoring_case`. The method `fetches` hands that answer on unchanged. Nothing looks at what follows the scheme, so an address at a test's own server and an address at a real site get the same `true`.

That is awkward for a test that runs a whole program against this engine. Such a program loads its own start pages and update addresses, and the test cannot easily take those out. Each of them becomes a real request, so the result depends on whether the machine has a network and how a foreign server behaves that day. Such a test also cannot call the control exports, which is why the download knobs are already set in the environment. A list of hosts belongs in the same place.

I put the check into `is_http` and not into the method `fetches`. The redirect code in fetch.cpp also asks `is_http` about an address and fails with `kUnsafeRedirect` when the answer is false. If only `fetches` knew the list, a listed server could still redirect the worker to any host. With the check in `is_http`, both questions get the same answer, and the declaration's own description, whether the address is fetched over the network, stays true. The error for a redirect that leaves http now also covers a redirect that leaves the list, and I accept that because a separate error code would need changes elsewhere.

An address that the list leaves out is simply one for which `fetches` answers false. `load_url` already has to deal with those, because every address with another scheme is one. I therefore add no new failure and no new notification for a direct load. What the program sees is what it sees for any address that is not fetched, and I note that beside `fetches`, because someone who sets the variable will wonder about it.

The host has to be cut out of the address with some care. `host_of` drops the scheme, ends the rest at the first slash, question mark or number sign, and then removes everything up to the last at sign. The port goes last. A plain search for the first colon would break an IPv6 host, which has colons inside its brackets, so the search starts at the closing bracket when there is one. An IPv6 host keeps its brackets, and a list has to write it that way.

I ignore the port on purpose. A test server usually listens on whatever port the system gives it, so a list with ports could only be written after the server is up. The comparison goes through `equal_ignoring_case`, as the scheme's does, because host names do not distinguish case. Names are compared whole: there are no wildcards, and a listed name does not include its subdomains.

Take the value "one, Two" and an http:// address whose part between the scheme and the path is "two:8080". The present expression sees only the scheme and answers true. The new code splits the value into "one" and "Two", cuts the address down to "two", finds that it equals "Two" without regard to case, and also answers true. For an address at the host "three", the present code answers true again, while the new code finds no match and answers false.

An unset variable and a list without names both give an empty vector, and `is_http` then returns true as soon as the scheme fits, which is today's answer. I considered letting an empty value mean that no host is fetched. That would be easy to trigger by accident, for example from a script that passes on an empty setting, and a list with one unused name has the same effect. So `names_in` drops entries that are empty or blank, and stray commas do no harm.

The variable is read once, at the first http:// address that `is_http` is asked about. The redirect check probably runs on a fetch's worker thread, so several threads may arrive there together. The initialisation of a function-local static is safe for that, and afterwards the vector is only read. I allocate it and never free it, because a worker may still be running while the process exits and must not meet a destroyed list. The price is that a change to the environment after that first question has no effect, and the comment on `fetched_hosts` says so.

I avoid `std::min` in the splitting loop. The Windows headers come in through the fetch's header and may define `min` as a macro, depending on how the build is configured, which I would have to check. An explicit test for `npos` is just as short. The new code needs `<cstdlib>` for `std::getenv`, and I include `<string>` and `<string_view>` directly, since the helpers now use both by name.

Because the list is fixed for the life of the process, a test needs one process per setting. It should pin down that a listed host is fetched with a port, with a user name and in other letter case, and that an unlisted host leaves `fetches_started` unchanged. It should also cover a redirect from a listed to an unlisted host, which should end in the error for an unsafe redirect, and a value made only of commas and blanks, which should behave like no value. The existing tests run without the variable, so they take the early return and see the same answers as now.

@@ -5,12 +5,22 @@
  * the lock is released, so the mutex is never held while a fetch stops. Finished fetches are
  * dropped lazily, by reap, on every start and every count. is_http decides which addresses are
  * fetched at all.
+ *
+ * One knob for tests of a whole program, set in the environment like those of download_knobs.h:
+ *   ENGINESIM_FETCH_HOSTS=<host>,<host>...  only http:// addresses at these hosts are fetched, on
+ *                                           any port; a redirect to another host fails as one
+ *                                           that leaves http does. Without a name in it, every
+ *                                           host is fetched.
  */
 #include "enginesim/net/fetches.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,8 +31,49 @@
 namespace larkwell::enginesim::net {
 namespace {
 
+// What every fetched address starts with, in any letter case.
+constexpr std::string_view kHttp = "http://";
+
+// The names in `list`, separated by commas; blanks around a name and empty names are dropped.
+std::vector<std::string> names_in(std::string_view list) {
+  constexpr std::string_view kBlanks = " \t";
+  std::vector<std::string> names;
+  for (std::size_t at = 0, comma = 0; at <= list.size(); at = comma + 1) {
+    comma = list.find(',', at);
+    if (comma == std::string_view::npos) comma = list.size();
+    const std::string_view name = list.substr(at, comma - at);
+    const std::size_t first = name.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) continue;
+    names.emplace_back(name.substr(first, name.find_last_not_of(kBlanks) + 1 - first));
+  }
+  return names;
+}
+
+// The hosts ENGINESIM_FETCH_HOSTS names; empty when every host is fetched. Read once: a later
+// change of the environment has no effect.
+const std::vector<std::string>& fetched_hosts() {
+  // Never destroyed: a worker may still ask while the process exits.
+  static const std::vector<std::string>* const hosts = [] {
+    const char* const list = std::getenv("ENGINESIM_FETCH_HOSTS");
+    return new std::vector<std::string>(names_in(list != nullptr ? list : ""));
+  }();
+  return *hosts;
+}
+
+// The host of an address that starts with kHttp, without user name and port; an IPv6 host keeps
+// its brackets.
+std::string_view host_of(std::string_view address) {
+  std::string_view host = address.substr(kHttp.size());
+  host = host.substr(0, host.find_first_of("/?#"));
+  host.remove_prefix(host.rfind('@') + 1);  // npos + 1 is 0: no user name
+  // The colons inside the brackets are the host's own; the port's comes after them.
+  const std::size_t bracket = host.find(']');
+  return host.substr(0, host.find(':', bracket == std::string_view::npos ? 0 : bracket));
+}
+
 class Fetches final : public NetBrowsing {
  public:
+  // A host that ENGINESIM_FETCH_HOSTS leaves out is answered like a scheme that is not fetched.
   bool fetches(const std::u16string& url) override { return is_http(url); }
 
   void start_fetch(web::LoadTarget target, const std::u16string& url) override {
@@ -97,7 +148,13 @@
 }
 
 bool is_http(const std::u16string& url) {
-  return equal_ignoring_case(utf8_of(std::u16string_view(url).substr(0, 7)), "http://");
+  if (!equal_ignoring_case(utf8_of(std::u16string_view(url).substr(0, kHttp.size())), kHttp)) return false;
+  const std::vector<std::string>& hosts = fetched_hosts();
+  if (hosts.empty()) return true;
+  const std::string address = utf8_of(url);
+  const std::string_view host = host_of(address);
+  return std::any_of(hosts.begin(), hosts.end(),
+                     [host](const std::string& listed) { return equal_ignoring_case(listed, host); });
 }
 
 }  // namespace larkwell::enginesim::net
